In the print preview, the zoom changes only by clicking on the page, in steps of 1.5. After the first click the page no longer follows the window's height, and no key or click brings that fit back. Fit to width and the fixed factors cannot be reached at all. Please make zoom work from the keyboard: plus (or equals) and minus step it, 1 to 9 pick the fixed factors 0.25 to 4.0, 0 fits the height and asterisk fits the width, with or without Ctrl. Keyboard zooming should stay around the middle of the view. Clicks should behave as today.

The zoom state of the preview is two members, zoomMode_ and zoom_. PreviewBoxResize lays the page out from them and then stores layout.Factor back into zoom_. The only input that changes the zoom is PB1MouseDown: it steps the factor with ZoomAfterClick, sets zoomMode_ to zmFree, lays the page out again and scrolls so that the clicked point comes to the centre of PreviewBox.

That leaves the user with a one-way street. The preview starts fitted to the window's height, and the first click switches to zmFree. No click sets a fitting mode again, and KeyDown does not touch the zoom. Even if a right click undoes a left click numerically, the mode stays free, so a later resize of the window no longer refits the page.

The arithmetic for more is already there. TZoomMode declares zmFitWidth and nine fixed factors starting at zmQuarter, and LayoutPreview takes any of these modes. What is missing is a way for the user to choose one. So I do not need new zoom calculations, only a mapping from keys to modes and steps, plus sensible scrolling after the layout.

An example shows the gap. Take a page fitted at factor 0.4. Today left clicks lead to 0.6, 0.9 and 1.35, so the real size of 1.0 is skipped. With the new keys, pressing 4 selects mode zmQuarter + 3, which is the fixed factor 1.0. PreviewBoxResize stores 1.0 in zoom_, and a following plus leads to 1.5. Pressing 0 then returns to zmFitHeight, so the page follows the window's height again.

For the choice of keys I prefer digits and signs to letters such as H and W. A letter key reports a different code under a Cyrillic layout, and the interface's design texts are Russian, so that layout is likely to be active. There are nine fixed modes and nine digits from 1 to 9, so the mapping is a plain offset from zmQuarter. That leaves 0 for the page's height and the asterisk for its width. Equals counts as plus, because on many keyboards plus is the shifted form of that key.

The mapping goes into a small function in the anonymous namespace, FindZoomKey, which returns an optional TZoomKey. A TZoomKey holds a mode and, for zmFree, the direction of the step. Keeping the table apart from KeyDown means that the code acting on it is a single short block instead of a dozen cases that each repeat the layout and the scrolling. Any key outside the table gives std::nullopt and falls through to the handling that KeyDown has now.

Scrolling is the part that needs care. If the keys only changed the mode and laid the page out, the scroll bars would keep their old values while the page grew underneath, and the text being read would slide out of view. A click avoids this by remembering the page's size before the layout and calling ScrollAfterZoom afterwards. A key should do the same, using the point that is already in the middle of the box instead of a clicked one.

I therefore move this calculation out of PB1MouseDown into a small class, TPageAnchor. It is built before the layout from a point on the page and the current size of PagePanel, and its ScrollToMiddle sets both scroll bars after the layout. PB1MouseDown builds it from the click, and KeyDown gets one from TPageAnchor::Middle. Both paths then use the same formula, and the required order, old size first and new size second, is expressed by the object itself.

A shared member function that does the whole zoom would be the more obvious shape, but it would have to be declared in the class, and this job does not call for touching the header. A helper that takes the geometry from TMainFormUi and leaves zoom_ and zoomMode_ to the two members that change them works without that. I also reject feeding KeyDown's zoom through PB1MouseDown with an invented mouse event. It would cover the steps but not the modes, and it would hide the intent.

For clicks nothing changes in the result. The point is still event.position().toPoint(), the sizes passed to ScrollAfterZoom are the same old and new page sizes, and the box's width and height are used as before. The position is read before the layout instead of after it, but the event is const and the layout does not alter it, so the values are identical.

Middle takes the centre of PreviewBox's rectangle and maps it through global coordinates into PB1. ScrollAfterZoom is given the box's full width and height, so the same rectangle is the consistent one to measure from. When the page is smaller than the box, the computed scroll value may lie outside the range, but QScrollBar::setValue bounds it. Any margin between ContainPanel and PagePanel may shift the view slightly at each step, so I only promise that the zoom stays around the middle, not that it is exact to the pixel.

In KeyDown the zoom keys are tested before the modifiers, so Ctrl with plus, minus or a digit works as it does in browsers. The main window has favourites on Ctrl with digits. Those shortcuts are probably disabled while the preview is open, so the key press should reach KeyDown, though that is worth checking once by hand. Keypad digits and signs need no special case, because only event.key() is compared.

The limits stay where they are. Plus and minus go through ZoomAfterClick, which does not enlarge at 20 or more and does not reduce at 0.1 or less, so a key held down stops at the same bounds as repeated clicks. A step taken from a fitting or fixed mode starts from the factor on screen, because PreviewBoxResize keeps layout.Factor in every mode. Its comment speaks only of a fitted page and a first click, so it needs widening, and the overview at the top should mention the keys.

Tests can use the existing accessors ZoomMode and Zoom. After opening, 4 should give mode 6 and a zoom of 1.0, plus should then give mode zmFree and 1.5, and minus should bring back 1.0. Asterisk should give zmFitWidth and 0 should give zmFitHeight, after a click as well. One case should send Ctrl with a digit, and another should zoom in at a scrolled position and check, within a few pixels, that the middle of the view still shows the same part of the page.

@@ -3,7 +3,10 @@
  * window. Open saves the enabled state of the window's actions and shortcuts, disables them,
  * builds the printer and its pages, and swaps the panels; Close undoes this from the saved lists.
  * PreviewBoxResize sizes the panels from the zoom mode, and PB1Paint scales the current page to
- * whatever size the panel has. Paint, click, resize and key events all arrive through eventFilter,
+ * whatever size the panel has. A click on the page steps the zoom and brings the clicked point to
+ * the middle of the box. The zoom keys work around the point that is already there: plus and minus
+ * step the zoom, 1 to 9 choose the fixed factors 0.25 to 4.0, 0 fits the page's height and the
+ * asterisk its width. Paint, click, resize and key events all arrive through eventFilter,
  * partly from filters set once in Connect and partly from an application-wide one in place from
  * Open to Close.
  */
@@ -27,6 +30,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,65 @@
 int ScreenDpi(const QWidget* widget) {
     return widget->logicalDpiY();
 }
+
+// What a zoom key asks for: the zoom mode to switch to. With zmFree the factor also takes one
+// step, larger or smaller.
+struct TZoomKey {
+    int Mode = zmFree;
+    bool Enlarge = false;
+};
+
+// The meaning of `key` for the zoom; nothing when it is not a zoom key. Digits and signs are used
+// rather than letters, because a letter key reports another code under a Cyrillic layout.
+std::optional<TZoomKey> FindZoomKey(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return TZoomKey{zmFree, true};
+    case Qt::Key_Minus:
+        return TZoomKey{zmFree, false};
+    case Qt::Key_0:
+        return TZoomKey{zmFitHeight};
+    case Qt::Key_Asterisk:
+        return TZoomKey{zmFitWidth};
+    default:
+        break;
+    }
+    // The nine fixed factors follow each other from zmQuarter on: 1 is 0.25, 4 is 1.0, 9 is 4.0.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return TZoomKey{zmQuarter + (key - Qt::Key_1)};
+    return std::nullopt;
+}
+
+// A point of the page that is to be in the middle of the preview box after a zoom. It is made
+// before the new layout, because it keeps the page's old size, and used after it.
+class TPageAnchor {
+public:
+    // `point` is in the coordinates of PB1.
+    TPageAnchor(const TMainFormUi& ui, const QPoint& point)
+        : ui_(ui), point_(point), oldSize_(ui.PagePanel->size()) {}
+
+    // The point that is in the middle of the box now.
+    static TPageAnchor Middle(const TMainFormUi& ui) {
+        const QScrollArea* box = ui.PreviewBox;
+        return TPageAnchor(ui, ui.PB1->mapFromGlobal(box->mapToGlobal(box->rect().center())));
+    }
+
+    // The scroll bars keep values outside their range from taking effect.
+    void ScrollToMiddle() const {
+        QScrollArea* box = ui_.PreviewBox;
+        const QSize newSize = ui_.PagePanel->size();
+        box->horizontalScrollBar()->setValue(
+            ScrollAfterZoom(newSize.width(), point_.x(), oldSize_.width(), box->width()));
+        box->verticalScrollBar()->setValue(
+            ScrollAfterZoom(newSize.height(), point_.y(), oldSize_.height(), box->height()));
+    }
+
+private:
+    const TMainFormUi& ui_;
+    QPoint point_;
+    QSize oldSize_;
+};
 
 } // namespace
 
@@ -184,8 +248,8 @@
     box->setVerticalScrollBarPolicy(bars);
     ui.ContainPanel->resize(layout.ContainWidth, layout.ContainHeight);
     ui.PagePanel->setGeometry(layout.PageLeft, layout.PageTop, layout.PageWidth, layout.PageHeight);
-    // Keeping the factor of a fitted page lets the first click start from what is on screen:
-    // fitted at 0.4, a left click leads to 0.6.
+    // Keeping the factor of a fitted or fixed page lets the next click or zoom key start from what
+    // is on screen: fitted at 0.4, a left click or the plus key leads to 0.6.
     zoom_ = layout.Factor;
 }
 
@@ -208,20 +272,15 @@
     if (event.button() != Qt::LeftButton && event.button() != Qt::RightButton)
         return;
     TMainFormUi& ui = form_.Ui();
-    // Read before the new layout, because the scroll calculation needs the page's size both before
+    // Made before the new layout, because the scroll calculation needs the page's size both before
     // and after the zoom.
-    const QSize old = ui.PagePanel->size();
+    const TPageAnchor click(ui, event.position().toPoint());
     zoom_ = ZoomAfterClick(zoom_, event.button() == Qt::LeftButton);
     // In a fitting or fixed mode the layout would work out its own factor and ignore the one just
     // set.
     zoomMode_ = zmFree;
     PreviewBoxResize();
-    const QPoint click = event.position().toPoint();
-    QScrollArea* box = ui.PreviewBox;
-    box->horizontalScrollBar()->setValue(
-        ScrollAfterZoom(ui.PagePanel->width(), click.x(), old.width(), box->width()));
-    box->verticalScrollBar()->setValue(
-        ScrollAfterZoom(ui.PagePanel->height(), click.y(), old.height(), box->height()));
+    click.ScrollToMiddle();
 }
 
 void TPrintPreview::ScrollBy(bool vertical, int delta) {
@@ -231,6 +290,19 @@
 }
 
 void TPrintPreview::KeyDown(const QKeyEvent& event) {
+    // The zoom keys come before any look at the modifiers, so they work with Ctrl as well, as they
+    // do in browsers.
+    if (const std::optional<TZoomKey> zoomKey = FindZoomKey(event.key())) {
+        const TPageAnchor middle = TPageAnchor::Middle(form_.Ui());
+        // A step starts from the factor on screen, whatever mode it came from. The other modes
+        // work out their factor in the layout.
+        if (zoomKey->Mode == zmFree)
+            zoom_ = ZoomAfterClick(zoom_, zoomKey->Enlarge);
+        zoomMode_ = zoomKey->Mode;
+        PreviewBoxResize();
+        middle.ScrollToMiddle();
+        return;
+    }
     // The keypad flag is masked out, so keypad keys count like the others. Shift and Alt are kept
     // only to tell plain Ctrl apart; with them the keys of the second switch work as if pressed
     // alone.
